TGroup::Facing has a sixteen-entry form for processors with AVX-512, but at the 8 and 4 settings of SetCompareLanes it falls back to a scalar loop that takes the entries one at a time. Processors that have AVX2 or only SSE2 therefore get no vector form of the probe choice. Facing should work eight entries at once at the setting of 8, and four at once at the setting of 4 where SSE2 is available. Builds without SSE2 must keep a portable form. Coordinates and the returned mask must be identical at every setting, including for probes that are not kept.

TGroup::Facing picks, for each of the sixteen entries of a group, the probe on the box side that faces a given point, writes its coordinates to X and Y, and returns a mask of the entries whose probe is kept. At present it has two ways of doing this. When gLanes is 16 it calls FacingWidest. Otherwise it runs a loop over kGroup that handles one entry per pass.

The variable gLanes takes three values, though: 16 with AVX-512, 8 with AVX2 and 4 otherwise. The types TWideLanes and TWidestLanes show that the box comparisons already have a form for each width. Facing ignores the difference between 8 and 4, so a processor with AVX2 does the same scalar work as one without it. That is the gap I want to close.

The scalar loop is also a poor fit for branch prediction. Which axis wins, and on which side of the point the box lies, depends on the data and varies from entry to entry. The compiler may turn some of those conditional expressions into moves, but the choice among four probe columns through a computed index makes automatic vectorisation unlikely. The caller in GeoKadastr.cpp hands the coordinates straight to ClassifyGroupPoints for a whole group, so Facing is probably called once per leaf group while drawing, and its cost matters there.

I considered simply compiling the scalar loop a second time under target("avx2") and leaving the rest to the optimiser. It would be short, but nothing would guarantee that the result is vectorised, and the gain could vanish with a compiler upgrade. FacingWidest already spells out the computation in intrinsics, so following it at narrower widths fits better with what is there.

For AVX2 I write FacingWide, which keeps the broadcast constants outside a loop of two halves of eight. The comparisons use the same ordered predicates as FacingWidest, _CMP_GE_OQ for the axis and _CMP_GT_OQ for the side. AVX2 has no mask registers, so the comparison results stay as full lanes and drive _mm256_blendv_epi8. Every mask lane is all ones or all zeros, which makes a byte blend equivalent to a 32-bit lane blend. The offsets are widened from 16 to 32 bits before the choice, so that one mask width serves both offsets and sides.

For the setting of 4 I write FacingFour, which handles the four entries starting at From. SSE2 has neither a blend instruction nor a sign-extending load, so a small lambda combines and, andnot and or for the choice, and another unpacks each 16-bit offset with itself and shifts right arithmetically by 16. Both lambdas are safe here because SSE2 is the baseline wherever __SSE2__ is defined. In FacingWide I avoid lambdas, since they would not reliably inherit the target attribute and the intrinsics could then fail to inline.

The scalar code has to survive for builds without SSE2. I keep it as the other definition of FacingFour, with the same signature, so Facing itself contains only the dispatch and a loop in steps of four. The arithmetic in it is the same as in the current loop. Only the indexing changes, from j over the whole group to From + i, and the mask bits become relative to From and are shifted back by the caller.

Identical results are the point that needs the most care, starting with the floating-point part. The present loop converts both sides to float, adds them, subtracts X2 or Y2 and multiplies by PerX or PerY. The vector forms do these steps in single precision in the same order, and the subtraction comes before the multiplication, so there is no expression that a fused multiply-add could replace. A NaN makes the ordered comparisons false, exactly as >= and > do in the scalar code.

The second point is integer overflow. The scalar code adds the offset in 64 bits and then converts to 32, because an entry without a kept probe has the offset kNoProbe, which is -32768, and its box may lie near the least whole number. Take MinY[j] = -2147483648 with that offset: the sum is -2147516416, and the conversion gives 2147450880. A packed 32-bit addition wraps modulo 2^32 and gives 2147450880 as well, without undefined behaviour. So even the coordinates written for entries missing from the mask agree.

An ordinary case shows the normal path. Let a box have MinX 100, MaxX 140, MinY 200 and MaxY 220, with X2 = 200, Y2 = 400 and both scales 1. Then ox is 240 - 200 = 40 and oy is 420 - 400 = 20, so the X axis wins and the box lies beyond the point. The scalar loop reads Probes[j]. If that offset is 7, it writes X = 100 and Y = 207 and sets bit j. In the new forms byX and beyondX are all ones in that lane, so the low X column is chosen, the side is MinX, and the result is again 100 and 207 with the bit set.

The tie case deserves a thought too. When the scaled distances are equal, fabs(ox) >= fabs(oy) is true and the X axis is taken, and when ox is exactly 0 the high side is used because the test is strictly greater. _mm_cmpge_ps and _mm_cmpgt_ps behave the same way, as do the AVX predicates. Clearing the sign bit with andnot on -0.0f is the vector counterpart of std::fabs.

The mask of kept entries is computed from equality with kNoProbe, inverted and cut to eight or four bits before it is shifted into place. The cut is necessary because inverting the movemask result sets all the upper bits of the unsigned value, and without it the low part would spill over into the entries of the following parts.

Two comments need to follow. The one above FacingWidest refers to the scalar way, which now exists only in builds without SSE2, so it should refer to FacingFour. The variable gLanes has no comment at all, and a line saying that it governs both the walks and Facing makes the three settings clear. SetCompareLanes itself does not change, and neither does the signature of Facing.

A test should run Facing at 16, 8 and 4 on the same groups and require equal X, Y and masks for all sixteen entries, not only the kept ones. ExactBoxIndexTest.cpp already switches the lanes through SetCompareLanes and calls Facing with several points and scales. Useful additions would be ties between the axes, a centre exactly at the point, and a box at the least whole number without a kept probe. The portable form can only be checked in a build without SSE2, which I accept because its arithmetic is carried over as it stands.

@@ -321,6 +321,58 @@
     }
 };
 
+namespace {
+
+// TGroup::Facing for the entries From to From + 3 of G: their points into X[From] to X[From + 3]
+// and Y likewise; gives bit i set when the probe of entry From + i is kept.
+#if defined(__SSE2__)
+unsigned FacingFour(const TExactBoxIndex::TGroup &G, std::size_t From, float X2, float Y2, float PerX, float PerY, std::int32_t *X, std::int32_t *Y)
+{
+    const auto side = [From](const std::int32_t *c) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + From)); };
+    // Four offsets of probe k, each put in both halves of a lane and shifted down with its sign.
+    const auto probe = [&G, From](std::size_t k) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(G.Probes + k * TExactBoxIndex::kGroup + From));
+        return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    };
+    // A in the lanes set in Mask, B in the others.
+    const auto pick = [](__m128i Mask, __m128i A, __m128i B) { return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B)); };
+    const __m128i x0 = side(G.MinX), y0 = side(G.MinY), x1 = side(G.MaxX), y1 = side(G.MaxY);
+    const __m128 midX = _mm_add_ps(_mm_cvtepi32_ps(x0), _mm_cvtepi32_ps(x1)), midY = _mm_add_ps(_mm_cvtepi32_ps(y0), _mm_cvtepi32_ps(y1));
+    const __m128 ox = _mm_mul_ps(_mm_sub_ps(midX, _mm_set1_ps(X2)), _mm_set1_ps(PerX));
+    const __m128 oy = _mm_mul_ps(_mm_sub_ps(midY, _mm_set1_ps(Y2)), _mm_set1_ps(PerY));
+    const __m128 sign = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
+    const __m128i byX = _mm_castps_si128(_mm_cmpge_ps(_mm_andnot_ps(sign, ox), _mm_andnot_ps(sign, oy)));
+    const __m128i beyondX = _mm_castps_si128(_mm_cmpgt_ps(ox, zero)), beyondY = _mm_castps_si128(_mm_cmpgt_ps(oy, zero));
+    // Of a box beyond the point, the probe on its low side.
+    const __m128i off = pick(byX, pick(beyondX, probe(0), probe(1)), pick(beyondY, probe(2), probe(3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(X + From), pick(byX, pick(beyondX, x0, x1), _mm_add_epi32(x0, off)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(Y + From), pick(byX, _mm_add_epi32(y0, off), pick(beyondY, y0, y1)));
+    const __m128i lost = _mm_cmpeq_epi32(off, _mm_set1_epi32(TExactBoxIndex::kNoProbe));
+    return unsigned(~_mm_movemask_ps(_mm_castsi128_ps(lost)) & 0xF);
+}
+#else
+unsigned FacingFour(const TExactBoxIndex::TGroup &G, std::size_t From, float X2, float Y2, float PerX, float PerY, std::int32_t *X, std::int32_t *Y)
+{
+    constexpr std::size_t g = TExactBoxIndex::kGroup;
+    unsigned kept = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t j = From + i;
+        const float ox = ((float(G.MinX[j]) + float(G.MaxX[j])) - X2) * PerX, oy = ((float(G.MinY[j]) + float(G.MaxY[j])) - Y2) * PerY;
+        const bool byX = std::fabs(ox) >= std::fabs(oy), beyondX = ox > 0, beyondY = oy > 0;
+        // Of a box beyond the point, the probe on its low side.
+        const std::int16_t off = byX ? G.Probes[(beyondX ? 0 : 1) * g + j] : G.Probes[(beyondY ? 2 : 3) * g + j];
+        // Added in 64 bits, as an offset not kept may take a box near the least whole number below it.
+        const std::int32_t acrossX = std::int32_t(std::int64_t(G.MinX[j]) + off), acrossY = std::int32_t(std::int64_t(G.MinY[j]) + off);
+        X[j] = byX ? (beyondX ? G.MinX[j] : G.MaxX[j]) : acrossX;
+        Y[j] = byX ? acrossY : (beyondY ? G.MinY[j] : G.MaxY[j]);
+        kept |= unsigned(off != TExactBoxIndex::kNoProbe) << i;
+    }
+    return kept;
+}
+#endif
+
+} // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 // Eight boxes at once.
 struct TExactBoxIndex::TWideLanes
@@ -400,13 +452,14 @@
 
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 const bool kHasAvx512 = kHasAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+// How many boxes the few-areas walk compares, and how many entries TGroup::Facing takes, at once.
 int gLanes = kHasAvx512 ? 16 : kHasAvx2 ? 8 : 4;
 
 } // namespace
 
 namespace {
 
-// The same as the scalar way, sixteen entries at once.
+// The same as FacingFour, for all the entries of a group, sixteen at once.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) unsigned FacingWidest(const TExactBoxIndex::TGroup &G, float X2, float Y2, float PerX, float PerY,
                                                                             std::int32_t *X, std::int32_t *Y)
 {
@@ -434,6 +487,44 @@
     return _mm512_cmpneq_epi32_mask(off, _mm512_set1_epi32(TExactBoxIndex::kNoProbe));
 }
 
+// The same, eight entries at once.
+__attribute__((target("avx2"))) unsigned FacingWide(const TExactBoxIndex::TGroup &G, float X2, float Y2, float PerX, float PerY, std::int32_t *X,
+                                                    std::int32_t *Y)
+{
+    constexpr std::size_t g = TExactBoxIndex::kGroup;
+    static_assert(g % 8 == 0);
+    const __m256 x2 = _mm256_set1_ps(X2), y2 = _mm256_set1_ps(Y2), perX = _mm256_set1_ps(PerX), perY = _mm256_set1_ps(PerY);
+    const __m256 sign = _mm256_set1_ps(-0.0f), zero = _mm256_setzero_ps();
+    const __m256i none = _mm256_set1_epi32(TExactBoxIndex::kNoProbe);
+    unsigned kept = 0;
+    for (std::size_t from = 0; from < g; from += 8) {
+        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(G.MinX + from));
+        const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(G.MinY + from));
+        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(G.MaxX + from));
+        const __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(G.MaxY + from));
+        const __m256 midX = _mm256_add_ps(_mm256_cvtepi32_ps(x0), _mm256_cvtepi32_ps(x1));
+        const __m256 midY = _mm256_add_ps(_mm256_cvtepi32_ps(y0), _mm256_cvtepi32_ps(y1));
+        const __m256 ox = _mm256_mul_ps(_mm256_sub_ps(midX, x2), perX), oy = _mm256_mul_ps(_mm256_sub_ps(midY, y2), perY);
+        const __m256i byX = _mm256_castps_si256(_mm256_cmp_ps(_mm256_andnot_ps(sign, ox), _mm256_andnot_ps(sign, oy), _CMP_GE_OQ));
+        const __m256i beyondX = _mm256_castps_si256(_mm256_cmp_ps(ox, zero, _CMP_GT_OQ));
+        const __m256i beyondY = _mm256_castps_si256(_mm256_cmp_ps(oy, zero, _CMP_GT_OQ));
+        // The offsets of the four probes, then the one towards the point along each axis.
+        const std::int16_t *p = G.Probes + from;
+        const __m256i lowX = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        const __m256i highX = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + g)));
+        const __m256i lowY = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * g)));
+        const __m256i highY = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 3 * g)));
+        const __m256i offX = _mm256_blendv_epi8(highX, lowX, beyondX), offY = _mm256_blendv_epi8(highY, lowY, beyondY);
+        const __m256i off = _mm256_blendv_epi8(offY, offX, byX);
+        const __m256i sideX = _mm256_blendv_epi8(x1, x0, beyondX), sideY = _mm256_blendv_epi8(y1, y0, beyondY);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(X + from), _mm256_blendv_epi8(_mm256_add_epi32(x0, off), sideX, byX));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(Y + from), _mm256_blendv_epi8(sideY, _mm256_add_epi32(y0, off), byX));
+        const int lost = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(off, none)));
+        kept |= unsigned(~lost & 0xFF) << from;
+    }
+    return kept;
+}
+
 } // namespace
 
 int TExactBoxIndex::SetCompareLanes(int Lanes)
@@ -464,19 +555,13 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (gLanes == 16)
         return FacingWidest(*this, X2, Y2, PerX, PerY, X, Y);
+    if (gLanes == 8)
+        return FacingWide(*this, X2, Y2, PerX, PerY, X, Y);
 #endif
+    static_assert(kGroup % 4 == 0);
     unsigned kept = 0;
-    for (std::size_t j = 0; j < kGroup; ++j) {
-        const float ox = ((float(MinX[j]) + float(MaxX[j])) - X2) * PerX, oy = ((float(MinY[j]) + float(MaxY[j])) - Y2) * PerY;
-        const bool byX = std::fabs(ox) >= std::fabs(oy), beyondX = ox > 0, beyondY = oy > 0;
-        // Of a box beyond the point, the probe on its low side.
-        const std::int16_t off = byX ? Probes[(beyondX ? 0 : 1) * kGroup + j] : Probes[(beyondY ? 2 : 3) * kGroup + j];
-        // Added in 64 bits, as an offset not kept may take a box near the least whole number below it.
-        const std::int32_t acrossX = std::int32_t(std::int64_t(MinX[j]) + off), acrossY = std::int32_t(std::int64_t(MinY[j]) + off);
-        X[j] = byX ? (beyondX ? MinX[j] : MaxX[j]) : acrossX;
-        Y[j] = byX ? acrossY : (beyondY ? MinY[j] : MaxY[j]);
-        kept |= unsigned(off != kNoProbe) << j;
-    }
+    for (std::size_t j = 0; j < kGroup; j += 4)
+        kept |= FacingFour(*this, j, X2, Y2, PerX, PerY, X, Y) << j;
     return kept;
 }
 
